A quoted field keeps the blanks inside its quotes, and tables padded to a fixed width then fail to convert. `"2.5 "` is refused as not a number, `" 7"` as not an integer, and `" NA"` or a field of blanks stops the conversion instead of counting as a missing value. An identifier padded with zeros past ten digits, such as `000000000042`, is refused too. Padding of this kind should not change what a field means. Range and `--log` refusals should show the number without surrounding blanks; other refusals should keep quoting the field as written.

The table reader trims unquoted fields, but a quoted field arrives here with whatever blanks stand inside the quotes. Programs that write fixed-width columns and then quote them produce exactly such fields. The code that interprets a field treats those blanks in three different ways, and none of them looks deliberate.

The first is isMissingValue. It lowers the case of the field and compares the result with the empty string, "na" and "nan". A field " NA" becomes " na", which equals none of them, so the field counts as present. It then goes on to readValue, which refuses it, and the conversion stops at a row that should have been skipped and counted. A field of three blanks goes the same way.

The second is the path for real numbers. readReal skips leading white space, so " 2.5" is accepted today. The check that in.peek() returns EOF then demands that nothing follows the number, so "2.5 " fails on its trailing blank and gives the message "2.5 " is not a number. The blank in front is harmless and the one behind is fatal, which a user cannot be expected to guess.

The third is readInteger, which accepts only an optional sign followed by digits. A blank on either side is neither, so both " 7" and "7 " are refused. The same function has a second kind of padding to deal with. It allows ten characters after the sign, to keep stoll from overflowing, and it counts leading zeros among them. For "000000000042" the field is twelve characters long with start at 0, so the length test refuses it although the value is 42.

I want one definition of what padding is, used by all of these paths. A small helper in the anonymous namespace that returns the field without surrounding white space does that. isMissingValue and readValue both call it, because both are declared in the header and can be called separately. If only readChosenRows trimmed its fields, a direct call to readValue would still refuse "2.5 ".

Trimming in the reader would be the other obvious place, but quotes are the usual way to say that blanks belong to the text, so the reader is right to hand them over. It is the interpretation as a number that makes them meaningless. Loosening only the EOF check, by skipping white space before in.peek(), would repair real numbers and leave integers and missing values as they are, so I prefer to trim before any of the three paths begins.

The helper uses std::isspace rather than comparing with a blank and a tab. A quoted field may also hold line breaks, and readReal passes over white space in general, so a narrower test could leave a leading line break accepted for a real number and refused for an integer. The cast to unsigned char follows what lowerCase already does with std::tolower. Blanks inside a field are left alone: "2 5" still stops at the blank after 2 and is refused.

For zeros, the limit has to count only the digits from the first non-zero one. With "000000000042" that position is 10, so two digits count and the field passes. stoll can still take the whole field, because leading zeros do not add to the magnitude. A field of zeros alone has no non-zero digit, and find_first_not_of returns npos. That case must skip the length test, and the value is then 0. The bound of ten digits and the int range test after it stay, so "3000000000" is still turned away by the range.

The comment in readInteger says that the field holds at least one character because missing values are skipped earlier. That argument only covers readChosenRows. Once readValue trims, a direct call with a field of blanks hands readInteger an empty string, so I make the emptiness check explicit before looking at the sign and correct the comment. Such a field is then refused for having no digit. For a real number, an empty text makes readReal fail, which gives the usual refusal.

The messages need some care. Those that put the field in quotation marks should go on showing it as written, since the user will search the table for it and the marks make any blanks plain. The range message and the --log message print the field without marks, so trailing blanks that now get this far would leave a gap before "is beyond" or "is not above 0". These two should use the trimmed form. A field " 1e39" is already refused for its range today, and its message loses the leading blank. I keep the trimmed string apart from text, because text may have its decimal comma replaced by a point, and the message should still show the comma.

The decimal comma itself needs no new rule. With decimalComma set, " 2,5 " is trimmed to "2,5", the comma becomes a point, and the value is 2.5. Today the same field has its comma replaced and then fails on the trailing blank. The test for a second comma and for a point is untouched, so "1.234,5" remains refused.

Tests should pin "2.5 " and " 2,5 " as 2.5, " 7 " as the integer 7, and "000000000042" as 42, along with a long run of zeros as 0. Eleven significant digits, "2 5" and a lone sign should still be refused. isMissingValue should be true for " NA", "nan " and a field of blanks, and false for " - ". One table with a quoted " NA" should show that the row is counted in skipped, that firstSkippedLine names it, and that the rows after it are still read.

@@ -3,7 +3,10 @@
  * numbers. findColumns tries each name as an exact header, then as a header in any case, then as a
  * 1-based number. readChosenRows then pulls rows from the TableReader, skipping rows with a
  * missing value in any chosen column. It stops at the first field readValue refuses or at the row
- * past capacity. Faults carry a line and column so that main can phrase its messages.
+ * past capacity. Padding does not change what a field means: the white space around it, which the
+ * reader leaves in place inside quotes, is dropped before the field is judged, and zeros in front
+ * of an integer do not count towards its length. Faults carry a line and column so that main can
+ * phrase its messages.
  */
 #include "table_columns.h"
 
@@ -19,6 +22,18 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The field without the white space around it; empty when it holds nothing else. Quoted fields
+// arrive with the blanks inside their quotes, as programs that pad columns to a width write them.
+// White space between other characters stays, so "2 5" does not turn into a number.
+std::string withoutPadding(const std::string& field) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    while (first < field.size() && isSpace(field[first])) ++first;
+    std::size_t end = field.size();
+    while (end > first && isSpace(field[end - 1])) --end;
+    return field.substr(first, end - first);
 }
 
 // 1-based column of name among names, 0 for none, -1 when two columns answer to it.
@@ -48,12 +63,16 @@
 }
 
 bool readInteger(const std::string& field, double& value) {
-    // Missing values are skipped before readValue is reached, so field holds at least one
-    // character here.
+    // readValue has dropped the white space around field. Nothing is left of a field that held
+    // only blanks, and it is refused here like a lone sign, for having no digit.
+    if (field.empty()) return false;
     std::size_t start = field[0] == '-' || field[0] == '+' ? 1 : 0;
+    if (start == field.size()) return false;
     // Ten digits at most keep stoll from overflowing. "3000000000" passes this check and then
-    // fails the int range test below.
-    if (start == field.size() || field.size() - start > 10) return false;
+    // fails the int range test below. Zeros in front add nothing to the magnitude and are not
+    // counted, so "000000000042" is 42; a field of zeros alone has no digit to count.
+    std::size_t significant = field.find_first_not_of('0', start);
+    if (significant != std::string::npos && field.size() - significant > 10) return false;
     for (std::size_t i = start; i < field.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(field[i]))) return false;
     long long number = std::stoll(field);
@@ -88,19 +107,24 @@
 }
 
 bool isMissingValue(const std::string& field) {
-    std::string lower = lowerCase(field);
+    std::string lower = lowerCase(withoutPadding(field));
     // This matches in any case: "NA", "na", "NaN" and "nan" all count, as does an empty field.
+    // Blanks around them make no difference, and a field of blanks alone counts as empty.
     return lower.empty() || lower == "na" || lower == "nan";
 }
 
 bool readValue(const std::string& field, ValueKind kind, bool decimalComma, double& value,
                std::string& what) {
+    // The value is read from the trimmed field. Messages that put the field in quotation marks
+    // show it as the table has it, blanks included; those without marks show it trimmed.
+    const std::string trimmed = withoutPadding(field);
     if (kind == ValueKind::integer) {
-        if (readInteger(field, value)) return true;
+        if (readInteger(trimmed, value)) return true;
         what = "\"" + field + "\" is not an integer in the range factor reads as an identifier";
         return false;
     }
-    std::string text = field;
+    // A copy, since the decimal comma is replaced in it and the messages keep the comma.
+    std::string text = trimmed;
     // "2,5" where the comma is the decimal sign; never a thousands separator, which a table
     // that writes decimal commas separates with points or blanks, and "1.234,5" is refused.
     if (decimalComma && text.find('.') == std::string::npos) {
@@ -110,18 +134,19 @@
     }
     std::istringstream in(text);
     // Requiring EOF means the whole text must be consumed, so "2.5x" is refused rather than read
-    // as 2.5.
+    // as 2.5. Blanks at the end are gone by now: "2.5 " is read as 2.5, while "2 5" stops at the
+    // blank inside it and is refused.
     if (!readReal(in, value) || in.peek() != EOF) {
         what = "\"" + field + "\" is not a number";
         return false;
     }
     // The negated form also refuses NaN, since every comparison with NaN is false.
     if (!(value >= -FLT_MAX && value <= FLT_MAX)) {
-        what = field + " is beyond the single-precision range (+-3.4e38) the programs hold";
+        what = trimmed + " is beyond the single-precision range (+-3.4e38) the programs hold";
         return false;
     }
     if (kind == ValueKind::positive && !(value > 0)) {
-        what = field + " is not above 0, and --log takes its logarithm";
+        what = trimmed + " is not above 0, and --log takes its logarithm";
         return false;
     }
     return true;
